The fuzz harness only lists cards that stand alone. ProviderP2 and ProviderXDCAMEX also follow a recording onto a card copy lying beside the listed one, and no input can reach that with a matching second card. We want inputs that spread one P2 or XDCAM EX recording over two neighbouring cards, with each card listed. Every path handed on must lie inside one of the two. Single-card runs keep their strict one-card rule, and seeds starting with the digits 0, 1 or 2 must keep choosing the same cards as today.

The harness builds one card per format and lists it. In the P2 case both clips, 0001AB and 0002AB, go onto the same card, and in the XDCAM EX case both clip folders lie in one BPAV folder. Every call to List then passes that single card, and the path check compares each row against that single card only.

That leaves out a part of what two of the providers do. ProviderP2 joins the clips of one recording even when some of them lie on a card copy beside the listed one, and ProviderXDCAMEX follows a take onto neighbouring card copies in the same way. With one card per format, there is no second card of the same kind holding the rest of a recording. The code that crosses from one card to another therefore works on nothing useful, whatever bytes the fuzzer supplies.

That code deserves arbitrary input. It takes references from camera documents and looks for their targets outside the folder it was given. A reference that points back to the first card, names itself or has no end is easy for a fuzzer to produce and tedious to write by hand as a unit test.

Adding a second card is not enough, because the current check would reject correct results. Inside requires the text to start with card + "/", and it applies the same card to each item of a list. Suppose a joined shot has an ExtraPath list with /tmp/P2-PAIR/CARD1/CONTENTS/VIDEO/0001AB.MXF and /tmp/P2-PAIR/CARD2/CONTENTS/VIDEO/0002AB.MXF. With card set to /tmp/P2-PAIR/CARD1, the first item passes, the second returns false, and the run aborts on a valid answer.

So Inside and CheckRow will take the cards in which a path may lie. The recursion passes the whole vector down, so each list item may belong to a different card. For the example above, both items now pass. A path such as /tmp/P2-PAIR/CARD10/x still fails, because the slash after the card's name is kept in the comparison. The path /tmp/P2-PAIR/CARD1/../CARD2/x also still fails, because "/../" and "/./" are refused before any prefix is compared.

I considered checking against the parent folder of the pair instead, since that would need only one string. It would accept a file lying directly in the parent, or in some third folder there, and neither belongs to a card. Naming the permitted cards keeps the rule as tight as it can be while still allowing the join. For the single-card functions the vector holds just that one card, so their check is exactly as strict as it is now.

List needs both pieces of information: the card to hand to the provider, and the cards in which its rows may have files. I keep them as two parameters and do not let List loop over the vector. Its body then stays a description of one listing, including the comparison of LivePictureCount before and after. A pair calls it once for each card, so a thumbnail left behind shows up in the listing that made it.

Listing both cards matters because the join can be met from either end. When CARD1 is the container, the recording probably has to be followed forwards, and when CARD2 is the container the provider starts from the later clip. The same three documents drive both directions, so one input tests two starting points.

The two pairs need parent folders of their own. Today's cards are all made through TempPath, which puts them in one folder. If the second P2 card went there too, the provider could join its clips to the single card, and the single-card check would then abort on a legitimate path. The single card's results would also depend on whether an earlier input in the same process had created the pair. With P2-PAIR and EX-PAIR as parents, each pair sees only its own two cards.

I keep the cut into three documents, so the separators in an input mean the same thing. For P2, the first document becomes 0001AB.XML on CARD1, the second becomes 0002AB.XML on CARD2, and the bitmap is written as the icon of both clips, so each listing has a picture to read. For XDCAM EX, MEDIAPRO.XML and the take file are written to both cards, the varying clip document goes to CARD1, and CARD2 holds the well-formed clip that refers to "B". Both cards thus have a profile and a take, and a take without an end can lead from either one to the other.

The choice of pair has to come from the input without disturbing the hand-written seeds. Changing the remainder to five would do that badly: "0" has the code 48, and 48 % 5 is 3, so it would no longer choose P2. I keep data[0] % 3 and read bit 0x40 separately. The digits have codes from 48 to 57 and never set that bit. For "0" the result is P2 on its single card, both before and after.

The letters give readable seeds for the new shapes. "E" is 69, so its remainder is 0 and bit 0x40 is set. Today it lists the single P2 card, and afterwards it lists the P2 pair. "F" is 70 with remainder 1, and it moves from the single XDCAM EX card to that pair. Any saved input whose first byte has this bit set and chooses one of those two formats changes its meaning likewise, which I accept for a fuzz corpus. AVCHD ignores the bit, because ProviderAVCHD describes no joining across cards, so "G", which is 71, still lists the one AVCHD card.

The folders and empty media files of each pair are created once per process, as the single cards do it, and the documents are overwritten for every input. Both cards are completely written before the first of the two List calls. If the second card were written between them, the first listing would read the previous input's documents from its neighbour, and a finding would not replay.

A seed for each pair would be worth keeping: one beginning with "E" whose first clip document names the second clip as its continuation, and one beginning with "F" whose take has a reference without an end. Which folder names the providers accept as a card copy still has to be checked, since a pair that is never recognised would pass without testing the join. The rules themselves need nothing more: the keys, the single-row lookups and the thumbnail sizes are checked in each pair listing just as for a single card.

@@ -6,8 +6,15 @@
 //   P2:       CLIP/0001AB.XML, CLIP/0002AB.XML, ICON/0001AB.BMP
 //   XDCAM EX: MEDIAPRO.XML, the clip's M01.XML, the take's SMI
 //   AVCHD:    PLAYLIST/00000.MPL, the first stream file's XMP sidecar
+// Bit 0x40 of the first byte spreads a P2 or XDCAM EX recording over two
+// cards side by side instead of one, and each of the two is listed:
+//   P2:       0001AB on the first card, 0002AB on the second, the bitmap as
+//             the icon of both
+//   XDCAM EX: MEDIAPRO.XML and the take's SMI on both cards, the clip's
+//             M01.XML on the first, a fixed second clip on the second
 // Whatever the documents say, every path a row hands on lies inside the
-// card, and every thumbnail made is the size asked and is given back.
+// card, or inside one of the two, and every thumbnail made is the size asked
+// and is given back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,32 +56,40 @@
 }
 
 // Tests one path value by its text alone, without asking the file system. Empty values pass, a
-// list passes when each item does, and a value that is neither a list nor text fails.
-bool Inside(const std::string& card, const QBF::FieldValue& value) {
+// list passes when each item does, and a value that is neither a list nor text fails. A path may lie
+// in any one of `cards`, and the items of a list may lie in different ones, as the files of a shot
+// split over two cards do.
+bool Inside(const std::vector<std::string>& cards, const QBF::FieldValue& value) {
   if (value.IsEmpty()) return true;
   if (const QBF::FieldValue::List* items = value.Items()) {
     for (const QBF::FieldValue& item : *items)
-      if (!Inside(card, item)) return false;
+      if (!Inside(cards, item)) return false;
     return true;
   }
   const std::string* path = value.Text();
   if (path == nullptr) return false;
+  if (path->empty()) return true;
+  // Refused even when the path would end up in another of the cards.
+  if (path->find("/../") != std::string::npos || path->find("/./") != std::string::npos) return false;
   // The slash after the card's name matters: without it "/tmp/CARD2/x" would count as inside
   // "/tmp/CARD".
-  return path->empty() || (path->starts_with(card + "/") && path->find("/../") == std::string::npos &&
-                           path->find("/./") == std::string::npos);
-}
-
-void CheckRow(const std::string& card, const QBF::ContentRow& row) {
+  for (const std::string& card : cards)
+    if (path->starts_with(card + "/")) return true;
+  return false;
+}
+
+void CheckRow(const std::vector<std::string>& cards, const QBF::ContentRow& row) {
   for (const char* field : {QBF::kPathField, QBF::kExtraPathField}) {
     const auto found = row.find(field);
-    if (found != row.end()) KELVRA_FUZZ_CHECK(Inside(card, found->second));
+    if (found != row.end()) KELVRA_FUZZ_CHECK(Inside(cards, found->second));
   }
 }
 
 // Runs one card through the provider as the browser would and checks the rules on each row. The
-// card has to be fully written before the call.
-void List(const QBF::Provider& provider, const std::string& card, int width, int height) {
+// rows' paths may lie in any of `cards`, which holds `card` itself and the card beside it, if there
+// is one. All of them have to be fully written before the call.
+void List(const QBF::Provider& provider, const std::string& card, const std::vector<std::string>& cards,
+          int width, int height) {
   (void)provider.CanProvideFor(card);
   const std::vector<std::string> defaults = provider.GetDefaultFieldList();
   std::set<std::string> fields(defaults.begin(), defaults.end());
@@ -87,14 +102,14 @@
   const QBF::ProviderContent content = provider.GetContent(card, fields, nullptr);
   for (const auto& [key, row] : content) {
     KELVRA_FUZZ_CHECK(!key.empty());
-    CheckRow(card, row);
+    CheckRow(cards, row);
     const QBF::ProviderContent again = provider.GetContent(card, key, fields);
     // Asking for a single key may find nothing, but it must not give a second row or a row under
     // another key.
     KELVRA_FUZZ_CHECK(again.size() <= 1);
     for (const auto& [againKey, againRow] : again) {
       KELVRA_FUZZ_CHECK(againKey == key);
-      CheckRow(card, againRow);
+      CheckRow(cards, againRow);
     }
     if (QBF::Picture* thumbnail = provider.GetThumbnail(card, key, width, height, nullptr)) {
       KELVRA_FUZZ_CHECK(thumbnail->width <= width && thumbnail->height <= height);
@@ -126,7 +141,31 @@
   Write(card + "/CONTENTS/CLIP/0001AB.XML", documents[0]);
   Write(card + "/CONTENTS/CLIP/0002AB.XML", documents[1]);
   Write(card + "/CONTENTS/ICON/0001AB.BMP", documents[2]);
-  List(QBF::ProviderP2(), card, width, height);
+  List(QBF::ProviderP2(), card, {card}, width, height);
+}
+
+// The documents of P2 with the second clip on a card of its own, so that a shot can be joined from
+// one card to the other. The two cards have a parent folder to themselves: beside the single card of
+// P2, their clips could join its shots and break its rule that every path lies inside it.
+void P2Pair(const std::vector<std::string>& documents, int width, int height) {
+  static const std::string parent = kelvra::testkit::TempPath("P2-PAIR");
+  static const std::vector<std::string> cards = {parent + "/CARD1", parent + "/CARD2"};
+  static const bool made = [] {
+    for (const std::string& card : cards)
+      for (const char* sub : {"AUDIO", "CLIP", "ICON", "PROXY", "VIDEO"})
+        std::filesystem::create_directories(card + "/CONTENTS/" + sub);
+    Write(cards[0] + "/CONTENTS/VIDEO/0001AB.MXF", "");
+    Write(cards[1] + "/CONTENTS/VIDEO/0002AB.MXF", "");
+    Write(cards[1] + "/CONTENTS/AUDIO/0002AB00.MXF", "");
+    return true;
+  }();
+  (void)made;
+  Write(cards[0] + "/CONTENTS/CLIP/0001AB.XML", documents[0]);
+  Write(cards[1] + "/CONTENTS/CLIP/0002AB.XML", documents[1]);
+  Write(cards[0] + "/CONTENTS/ICON/0001AB.BMP", documents[2]);
+  Write(cards[1] + "/CONTENTS/ICON/0002AB.BMP", documents[2]);
+  // Both are listed, so that a recording is met from its first clip and from its second.
+  for (const std::string& card : cards) List(QBF::ProviderP2(), card, cards, width, height);
 }
 
 void XdcamEx(const std::vector<std::string>& documents, int width, int height) {
@@ -144,7 +183,30 @@
   Write(card + "/BPAV/MEDIAPRO.XML", documents[0]);
   Write(card + "/BPAV/CLPR/100_0001_01/100_0001_01M01.XML", documents[1]);
   Write(card + "/BPAV/TAKR/100_0001/100_0001.SMI", documents[2]);
-  List(QBF::ProviderXDCAMEX(), card, width, height);
+  List(QBF::ProviderXDCAMEX(), card, {card}, width, height);
+}
+
+// The documents of XdcamEx with the fixed second clip on a card of its own. Both cards carry the
+// same profile and the same take, so a take that goes on elsewhere can be followed from either one.
+// They have a parent folder to themselves for the reason given at P2Pair.
+void XdcamExPair(const std::vector<std::string>& documents, int width, int height) {
+  static const std::string parent = kelvra::testkit::TempPath("EX-PAIR");
+  static const std::vector<std::string> cards = {parent + "/CARD1", parent + "/CARD2"};
+  static const bool made = [] {
+    Write(cards[0] + "/BPAV/CLPR/100_0001_01/100_0001_01.MP4", "");
+    Write(cards[1] + "/BPAV/CLPR/100_0002_01/100_0002_01.MP4", "");
+    Write(cards[1] + "/BPAV/CLPR/100_0002_01/100_0002_01M01.XML",
+          "<NonRealTimeMeta><TargetMaterial umidRef=\"B\"/></NonRealTimeMeta>");
+    return true;
+  }();
+  (void)made;
+  for (const std::string& card : cards) {
+    Write(card + "/BPAV/MEDIAPRO.XML", documents[0]);
+    Write(card + "/BPAV/TAKR/100_0001/100_0001.SMI", documents[2]);
+  }
+  Write(cards[0] + "/BPAV/CLPR/100_0001_01/100_0001_01M01.XML", documents[1]);
+  // Only now, with both cards written: a listing may read the other card too.
+  for (const std::string& card : cards) List(QBF::ProviderXDCAMEX(), card, cards, width, height);
 }
 
 // Uses two of the three documents; the third is ignored. Of the three streams only the first has a
@@ -164,7 +226,7 @@
   (void)made;
   Write(bdmv + "/PLAYLIST/00000.MPL", documents[0]);
   Write(bdmv + "/STREAM/00000.xmp", documents[1]);
-  List(QBF::ProviderAVCHD(), card, width, height);
+  List(QBF::ProviderAVCHD(), card, {card}, width, height);
 }
 
 }  // namespace
@@ -182,12 +244,21 @@
   // The remainder lets every byte value choose a card. The characters "0", "1" and "2" have the
   // codes 48, 49 and 50, so they choose P2, XDCAM EX and AVCHD, which makes seeds easy to write by
   // hand.
+  // No digit has bit 0x40 set. The letters "E" and "F", 69 and 70, have it and choose the pair of P2
+  // cards and the pair of XDCAM EX cards. AVCHD has no pair and ignores the bit.
+  const bool pair = (data[0] & 0x40) != 0;
   switch (data[0] % 3) {
     case 0:
-      P2(documents, width, height);
+      if (pair)
+        P2Pair(documents, width, height);
+      else
+        P2(documents, width, height);
       break;
     case 1:
-      XdcamEx(documents, width, height);
+      if (pair)
+        XdcamExPair(documents, width, height);
+      else
+        XdcamEx(documents, width, height);
       break;
     default:
       Avchd(documents, width, height);
